A document that another program is still saving can be picked up by the sync and uploaded half-written. The upload notices a change during the send only afterwards, when the server already holds the incomplete document. Please add an optional setting, "HPRMSync.UploadSettleSeconds", off by default. When it is set, a file modified within that many seconds, or modified while the upload is being prepared, should be left for a later sync, with a message on the item saying why. A file that keeps changing must still go up eventually, so stop holding it back after an hour.

CopyFileRemote opens the file, takes its status, builds the form and posts the file's bytes. The status supplies the size that the body announces, but nothing between UploadFileStatus and the post asks how recent the modification time is. A file written one second ago is treated like one untouched for a year.

The existing protection comes too late for this case. ChangedWhileSent looks at the file after the post, and its mark is SyncIssueErrorSuccess, together with the text that says the file changed while it was uploaded and goes up again at the next sync. By then the record or revision exists on the server. If the program is still saving at the next sync, the same can happen again, and each round probably leaves another incomplete revision. The cheap remedy is to not start the upload while the file looks busy.

The modification time is the right signal because the upload already has it. UploadFileStatus returns the whole struct stat, so the test needs no further system call. I considered locking the file or looking for other open handles, but advisory locks only help if the writing program uses them too. Sleeping inside CopyFileRemote until the file is quiet would stall the rest of the pass for a single document. Returning a failure and letting a later pass try again fits how a change during the send is already handled.

The feature has to be a setting with a default of 0. A settle time delays every freshly saved document, and somebody who saves and syncs at once may not want that. It also keeps present behaviour intact for tests that create a file and upload it immediately. With 0, ChangedLately answers false whatever the times are, and the second check is skipped. I read the value through LSSetting::GetUserDword at each upload, so a changed setting takes effect without a restart.

Here is an example with the setting at 30 and a file last modified at second 1000. At second 1012 the present code posts it. With the new check its age is 12, so the item is marked and E_FAIL comes back before any post. At second 1030 the age is 30 and the file is still held; at 1031 it is sent. The comparison includes the limit because both times are whole seconds: a file modified late in second 1000 would otherwise go out slightly before its 30 seconds are over.

Modification times can also lie in the future, typically on a network share whose clock runs ahead. A file stamped 1040 and looked at in second 1012 has an age of -28 and is held, since a small skew should not defeat the check. One stamped 5000 has an age of -3988 and is sent, because such a stamp says nothing about recent writing. Without that lower bound, one wrong clock would hold a quiet file back for no reason.

The first check goes directly after the status is taken. BuildUploadFormFor probably asks the service about the assignee and the container, and for mail it may clear properties of the item, so a file that is not going to be sent should not reach it. Returning there is safe for the open handle, because the FileHandleHolder closes it.

Those lookups take time, and the file can start changing during them. So, when the setting is on, I compare the file with the status once more just before the request is made. ChangedSince already answers that question, and it also reports a file that has disappeared. Holding back there avoids posting a body whose announced size belongs to an older state of the file.

The obvious objection to a settle time is a file that never settles. A log written every ten seconds with a setting of 30 would never be uploaded at all, which is worse than an occasional mixed copy. I therefore remember when each path was first held and stop holding it one hour later. At 59 minutes the log is still held; at 60 it goes up as it does today, and the check after the send still reports a change during the transfer.

That memory lives in the process, in a small map guarded by a mutex, since uploads may run on more than one thread. Storing the time on the item would survive a restart, but it would add a property that the host has to carry and clear. The cost is that a restart begins the hour again. A file deleted while it is held leaves one path behind in the map, and a new file at that path may miss its hold if it is still busy when first seen; I accept both.

When an entry is forgotten matters. A file found settled is forgotten at the first check, so its next hold starts a new hour. A file sent after the hour is forgotten only once the post has succeeded. If the server is down at that moment, the entry stays and the next pass tries at once instead of waiting another hour. After a successful post, a log that keeps changing starts a new hold, so it goes up roughly once an hour rather than at every pass.

The mark uses NamedProperties::SyncIssueError and not SyncIssueErrorSuccess, because this upload has made no record or revision. I leave KIVOUploadRefused alone. That property describes the outcome of a post, and if an earlier post was lost without an answer, claiming a refusal now could hide that its record may exist. It still has to be checked that the marks are cleared after a later successful upload, as the existing marks need too.

CopyFileRemote is the hook behind both new and updated documents, so one place covers both, and the signature stays as it is. Callers notice a difference only with the setting on: E_FAIL, with the issue message and type on the item and an error line in the log. The identity is not touched in that case.

Tests should pin down that, with no setting, a file written just now is posted as before. With the setting at 30, a fresh file should give E_FAIL, the message and no request, while a file whose modification time is set two minutes back should be posted. A file modified by the fake service during the container lookup should not be posted. A modification time one day ahead should go through. The one-hour limit is harder to test because it uses the steady clock directly, so I would check that part by review.

@@ -1,11 +1,16 @@
 // Upload of a document as a new record or a new revision: one multipart POST whose body is the
 // form's head, the file's bytes (streamed from the open file) and the tail; then the record's
-// assignee and date, and the sync-issue marks of what went wrong.
+// assignee and date, and the sync-issue marks of what went wrong. With the setting
+// "HPRMSync.UploadSettleSeconds", a file that was changed a moment ago is left for a later pass.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -46,6 +51,13 @@
     "Record is not electronic. The document content has not been added to the server.";
 constexpr const char* kChangedWhileSentText =
     "The file changed while it was uploaded. It is uploaded again at the next sync.";
+constexpr const char* kStillChangingText =
+    "The file was changed a moment ago and may still be written to. It is uploaded at a later "
+    "sync.";
+// For how many seconds after its last change a file is not uploaded (default 0: no waiting).
+constexpr const char16_t* kUploadSettleSetting = u"HPRMSync.UploadSettleSeconds";
+// A file that keeps changing is held back for this long, then sent as it is.
+constexpr std::chrono::hours kLongestHold{1};
 
 // Opens the file to send; its errno value thrown as an int after an error line when it cannot.
 FileHandleHolder OpenUploadFile(const CStdStr& path) {
@@ -84,6 +96,55 @@
     return !platform::NativePath(path, native) || ::stat(native.c_str(), &now) != 0 ||
            now.st_size != sent.st_size || now.st_mtim.tv_sec != sent.st_mtim.tv_sec ||
            now.st_mtim.tv_nsec != sent.st_mtim.tv_nsec;
+}
+
+// The files held back from their upload, by local path, each with the time of its first hold.
+// One for the whole process, so that the time of a hold runs on from pass to pass.
+class HeldUploads {
+public:
+    static HeldUploads& GetInstance() {
+        static HeldUploads uploads;
+        return uploads;
+    }
+
+    // Notes that the file at `path` is to be held back, and answers whether it may be: false
+    // when its first hold is kLongestHold or more ago.
+    bool Hold(const CStdStr& path) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto first = firstHolds_.try_emplace(path, now).first->second;
+        return now - first < kLongestHold;
+    }
+
+    // The file at `path` is settled or sent: the next hold counts as its first.
+    void Forget(const CStdStr& path) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        firstHolds_.erase(path);
+    }
+
+private:
+    HeldUploads() = default;
+
+    std::map<CStdStr, std::chrono::steady_clock::time_point> firstHolds_;
+    std::mutex lock_;
+};
+
+// The settle time of uploads in seconds; 0: files are sent however new they are.
+LONGLONG UploadSettleSeconds() {
+    return LSSetting::GetInstance().GetUserDword(kUploadSettleSetting, 0);
+}
+
+// True when the file of `status` was modified within the last `settleSeconds`; never for 0.
+// Whole seconds are compared, so the limit itself still counts as lately. A time ahead of the
+// clock counts by its distance too: a share's clock may be a little fast, while a time far
+// ahead tells nothing about a recent change.
+bool ChangedLately(const struct stat& status, LONGLONG settleSeconds) {
+    if (settleSeconds <= 0) {
+        return false;
+    }
+    const LONGLONG age =
+        static_cast<LONGLONG>(std::time(nullptr)) - static_cast<LONGLONG>(status.st_mtim.tv_sec);
+    return age <= settleSeconds && age >= -settleSeconds;
 }
 
 // Writes one text property of the item (a sync-issue mark, its hash); a failure is an error
@@ -212,6 +273,21 @@
     return true;
 }
 
+// True (the item marked) when the file, which may still be written to, is left for a later
+// pass; false when it was held back for long enough and is to be sent as it is. Nothing was
+// posted, so the mark is "ERROR", and what an earlier post proved (KIVOUploadRefused) is left
+// as it stands.
+bool HoldBack(const CStdStr& path, ILSPropertyMap* item) {
+    if (!HeldUploads::GetInstance().Hold(path)) {
+        return false;
+    }
+    LS_LOG_ERROR << "File changed a moment ago, upload held back: " << path;
+    WriteItemText(item, NamedProperties::QuellixSyncIssueMessage, CStdStr(kStillChangingText));
+    WriteItemText(item, NamedProperties::QuellixSyncIssueType,
+                  CStdStr(NamedProperties::SyncIssueError));
+    return true;
+}
+
 // The revision that went up is the server's copy now: its hash is what the next upload's
 // conflict test compares with the server's, as after a download. Empty when what went up is
 // not known (a file that changed while it was sent, or could not be hashed): the next upload
@@ -255,10 +331,21 @@
                                                CStdStr& identity) {
     FileHandleHolder file = OpenUploadFile(localPath);
     const struct stat sent = UploadFileStatus(file, localPath);
+    // Tested before the form is built, which may ask the service and change the item.
+    const LONGLONG settleSeconds = UploadSettleSeconds();
+    if (!ChangedLately(sent, settleSeconds)) {
+        HeldUploads::GetInstance().Forget(localPath);
+    } else if (HoldBack(localPath, item)) {
+        return E_FAIL;
+    }
     const auto fileSize = static_cast<ULONGLONG>(sent.st_size);
     CStdStr assignee;
     const MultipartForm form = BuildUploadFormFor(name, item, existsOnServer, assignee);
     const CStdStr boundary = form.ChooseBoundary();
+    // Building the form takes time: with a settle time, a file changed meanwhile is not sent.
+    if (settleSeconds > 0 && ChangedSince(localPath, sent) && HoldBack(localPath, item)) {
+        return E_FAIL;
+    }
     std::unique_ptr<ILSHttpRequest> request;
     CStdStr failure;
     // A new record is not sent twice: a busy server's 503 may come after it was made.
@@ -274,6 +361,8 @@
         }
         return hr;
     }
+    // Only now: after a failed post, a file held back for long enough is sent again at once.
+    HeldUploads::GetInstance().Forget(localPath);
     Json::Value record;
     if (!ReadRecordReply(*request, record)) {
         return E_FAIL;
